The image reports give width and height as the rows are stored. When a page's orientation turns it by a quarter, those numbers are the wrong way round for anyone looking at it. A reader then has to know what orientation codes 1 to 8 mean to work out the real shape. Please have the JSON report always include a "viewed" object with width, height, mirrored and turn_clockwise. The one-line description should say how the page is shown, and at what size, when that differs from the stored rows. Existing keys and wording should stay as they are.

Both reports take their size straight from the bitmap record. The JSON writes Width and Height under "width" and "height", and the text line describes the orientation only as the ViewPerspective number and its name. The kernel's header says that ViewPerspective tells where the first stored row and column lie in the viewed image. For the values 5 to 8, the stored rows are therefore the viewed columns, and the reported width is really the height that a person sees. Nothing in the reports says so.

A reader can recover the viewed shape, but only by knowing the code table. That is a poor demand on someone reading a one-line summary, and it makes each consumer of the JSON repeat the same small calculation. The JSON goes into the driver's per-page entries and out through the Python binding, while the text line is the summary of the info command. These are the places where a person or a script asks what shape a page is, so the answer belongs here.

I do not want to change what "width" and "height" mean. They match the stored rows, and scripts may already use them together with "view_perspective" to do the swap themselves. Exchanging the two values would make such scripts swap twice. A separate "viewed" object avoids that, and I keep it at the top level so that the existing "orientation" object keeps exactly its two keys. A short comment beside "width" records that it is the stored size.

The mapping has to come from one place, for the same reason that the wording of the kind comes from kind_of(). A small viewing_of() takes the record and returns the viewed size, whether the picture is mirrored, and the clockwise turn in degrees. The order of the two steps matters, because mirroring and then turning is not the same as turning and then mirroring by a quarter. I fix the order as mirror left to right first, then turn clockwise, and state it in the comment on the struct.

With that order the eight codes can be worked out from the header's definition. TOP_RIGHT is a mirror alone, BOTTOM_RIGHT is a 180 degree turn, and BOTTOM_LEFT is a mirror followed by 180 degrees. RIGHT_TOP is a turn of 90 degrees and LEFT_BOTTOM one of 270. The two easy ones to get wrong are LEFT_TOP and RIGHT_BOTTOM. LEFT_TOP puts the first row at the left and the first column at the top, which is a plain transpose, and a mirror followed by 270 degrees gives that. RIGHT_BOTTOM needs the mirror followed by 90 degrees.

Take a record with Width 2200, Height 1700 and ViewPerspective 6. At present the JSON has width 2200 and height 1700, and the text line gives the same size and then orientation 6 with its name. With the new code those parts remain, the JSON gains "viewed" with width 1700, height 2200, mirrored false and turn_clockwise 90, and the text adds ", shown turned 90 degrees clockwise at 1700 x 2200" after the orientation. For ViewPerspective 5 the same record gives mirrored true and turn_clockwise 270, and the text says "shown mirrored and turned 270 degrees clockwise at 1700 x 2200".

An upright page, ViewPerspective 1, should not get a longer summary that only repeats its size. viewing_text() therefore returns an empty string when there is neither a mirror nor a turn, and the text line for such a page keeps its present wording. The JSON writes "viewed" in every case, so a script can read it without testing for the key. A value outside 1 to 8 matches none of the comparisons and counts as upright, while the orientation number is still printed as it stands.

I leave the resolution alone. It would be tempting to add a printed size in inches, but that requires knowing whether XResolution follows the stored or the viewed width on a turned page. That still has to be checked against the file readers, and it only matters when the two resolutions differ. The new object therefore carries pixels, a flag and an angle, none of which depends on that answer.

A test should cover all eight codes on an image that is not square, checking the viewed width and height, the flag and the angle. Codes 5 and 7 deserve the closest look, since exchanging their angles leaves the size correct and would slip past a check on size alone. For the text, one upright page should show no "shown" part, and one each of mirrored only, turned only and both should pin the joining word "and". A check that "width" and "height" still hold the stored values on a turned page guards the existing keys.

@@ -2,6 +2,7 @@
 #include "describe.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace qimgtool {
 namespace {
@@ -9,7 +10,7 @@
 // Describes an image as JSON for reports and as text for people. All the descriptions take their
 // wording from kind_of(), so they agree on what an image is. The depth, size and value range come
 // from the image's bitmap record, while the file format, compression and page count come from its
-// facts.
+// facts. How the image is shown, and its size then, both reports take from viewing_of().
 std::string kind_of(const Image& image) {
     const BitmapHandle& b = image.record();
     // Tested before gray(), so a black-and-white page is named as such whatever gray() says of it.
@@ -21,6 +22,41 @@
     return "rgb";
 }
 
+// How the stored rows become the picture that a viewer sees: mirrored left to right first, if
+// `mirrored` is set, and then turned clockwise by `turn` degrees. The size is that of the result.
+struct Viewing {
+    int width;
+    int height;
+    int turn;
+    bool mirrored;
+};
+
+// A ViewPerspective outside 1 to 8 counts as upright.
+Viewing viewing_of(const BitmapHandle& b) {
+    Viewing viewing{b.Width, b.Height, 0, false};
+    const int p = b.ViewPerspective;
+    viewing.mirrored =
+        p == TOP_RIGHT || p == BOTTOM_LEFT || p == LEFT_TOP || p == RIGHT_BOTTOM;
+    if (p == BOTTOM_RIGHT || p == BOTTOM_LEFT) viewing.turn = 180;
+    if (p == RIGHT_TOP || p == RIGHT_BOTTOM) viewing.turn = 90;
+    if (p == LEFT_TOP || p == LEFT_BOTTOM) viewing.turn = 270;
+    // After a quarter turn the stored rows are the viewed columns.
+    if (viewing.turn % 180 != 0) std::swap(viewing.width, viewing.height);
+    return viewing;
+}
+
+// The part of the text line that tells how the image is shown; empty for an upright one.
+std::string viewing_text(const Viewing& viewing) {
+    if (!viewing.mirrored && viewing.turn == 0) return "";
+    std::ostringstream out;
+    out << ", shown ";
+    if (viewing.mirrored) out << "mirrored";
+    if (viewing.mirrored && viewing.turn != 0) out << " and ";
+    if (viewing.turn != 0) out << "turned " << viewing.turn << " degrees clockwise";
+    out << " at " << viewing.width << " x " << viewing.height;
+    return out.str();
+}
+
 }  // namespace
 
 std::string describe_kind(const Image& image) {
@@ -30,6 +66,7 @@
 nlohmann::json describe_image(const Image& image) {
     const BitmapHandle& b = image.record();
     nlohmann::json out;
+    // The size of the stored rows; "viewed" has the size as the image is shown.
     out["width"] = b.Width;
     out["height"] = b.Height;
     out["bits_per_pixel"] = b.BitsPerPixel;
@@ -48,6 +85,12 @@
                          {"given", image.facts.resolutionGiven}};
     out["orientation"] = {{"view_perspective", b.ViewPerspective},
                           {"name", view_perspective_name(b.ViewPerspective)}};
+    // Written for upright images too, so a reader can take the viewed size from here in any case.
+    const Viewing viewing = viewing_of(b);
+    out["viewed"] = {{"width", viewing.width},
+                     {"height", viewing.height},
+                     {"mirrored", viewing.mirrored},
+                     {"turn_clockwise", viewing.turn}};
     out["file"] = {{"format", format_name(image.facts.format)},
                    {"compression", image.facts.compression},
                    {"pages", image.facts.pages},
@@ -68,6 +111,8 @@
     if (!image.facts.resolutionGiven) out << " (not given in the file)";
     out << ", orientation " << b.ViewPerspective << " (" << view_perspective_name(b.ViewPerspective)
         << ")";
+    // The size at the start of the line is the stored one.
+    out << viewing_text(viewing_of(b));
     // An image without a known file format gets no format or compression text, while the JSON has
     // both keys in every case.
     if (image.facts.format != FileFormat::Unknown) {
